An effect that can only cover a limited length is cut to that length when its region is resized, but not when it is placed. Placing one on a longer range should keep the start and cover only what the effect allows, matching a resize.

`setEffectRegion` asks the effect for `maxRegionSamples (sampleRate)` and pulls the end back when the region is longer than that. `makeInstance` builds the region of a newly placed effect straight from `range.start` and `range.end` and never asks. So the same effect can be placed over a range that a later resize would not allow, and the first drag of its region makes it jump to a shorter length. `Effect` documents the value as the longest region the effect can cover, so it should hold from the moment of placement.

I put the rule in one small helper next to the other file-local ones and use it in both functions. Copying the condition into `makeInstance` would be shorter, but the two could then drift apart. Refusing the placement would be the other option, but a resize already shortens silently, and placement should behave the same way. `makeInstance` is the right spot because the effect, the range and the full-file decision meet there. For a list of effects this also means that each effect is cut by its own limit while they still start together, so the comment on `applyEffects` about one shared range has to say so.

With a limit of 100 samples, placing on 200 to 600 gives a region of 200 to 600 today and 200 to 300 afterwards. In a document of 1000 samples, placing the same effect on 0 to 1000 gives a full-file region today. Afterwards it gives a plain region of 0 to 100, because the full-file test has to compare the shortened end with `getLength()`. Otherwise the flag would make the effect cover the whole document again. A negative limit leaves the end as it is, so an effect without a limit still becomes full-file on a whole-document range.

The room check before placement probably still works with the uncut range. That can only overestimate the storage needed, so I leave it alone. Tests should pin down the shortened end, the cleared `fullFile` flag, an effect with no limit, and a list that mixes a limited effect with an unlimited one. The results of `setEffectRegion` should stay as they are, since the helper applies the same comparison to the same clamped ends.

@@ -30,6 +30,15 @@
     return a.id == b.id && sameRegion (a.region, b.region) && a.enabled == b.enabled && a.orphaned == b.orphaned;
 }
 
+// Where a region from start to end has to stop for this effect. A negative limit means none.
+// Otherwise the end gives way and the start stays: with a limit of 100, 200 to 600 becomes 200 to
+// 300.
+juce::int64 limitedEnd (const Effect* effect, juce::int64 start, juce::int64 end, double sampleRate)
+{
+    const juce::int64 limit = effect != nullptr ? effect->maxRegionSamples (sampleRate) : -1;
+    return limit < 0 ? end : std::min (start + limit, end);
+}
+
 EffectRegionState stateOf (const EffectInstance& instance)
 {
     return { instance.id, instance.region, instance.enabled, instance.orphaned };
@@ -77,10 +86,12 @@
     // The id is used up even if the instance is never placed, so callers make their checks first.
     instance.id = nextEffectId++;
     instance.effect = std::move (effect);
+    // Cut before the full-file test, so an effect too short for the document gets a plain region.
+    const auto end = limitedEnd (instance.effect.get(), range.start, range.end, sampleRate);
     // Only a range that covers the whole document becomes a full-file region: with 1000 samples, 0
     // to 1000 does and 0 to 999 does not. Deletes and inserts leave a full-file region alone,
     // while the others are shifted, stretched or shrunk.
-    instance.region = { range.start == 0 && range.end == getLength(), range.start, range.end };
+    instance.region = { range.start == 0 && end == getLength(), range.start, end };
     instance.channels = std::move (channels);
     return instance;
 }
@@ -146,8 +157,9 @@
     return id;
 }
 
-// Takes over the effects and places them in list order on one shared range. Room is checked for
-// the whole list up front, so either all of them get past the checks or the result is empty.
+// Takes over the effects and places them in list order on one shared range, which each effect's
+// own length limit may cut short. Room is checked for the whole list up front, so either all of
+// them get past the checks or the result is empty.
 std::vector<int> AudioDocument::applyEffects (std::vector<std::unique_ptr<Effect>> effectList, Selection selection, std::vector<int> channels)
 {
     selection.clampTo (getLength());
@@ -372,12 +384,7 @@
     // The ends may come in either order and lie outside the audio: 900 and 200 in a document of
     // 600 samples become 200 to 600.
     const auto s = std::clamp<juce::int64> (std::min (start, end), 0, length);
-    auto e = std::clamp<juce::int64> (std::max (start, end), 0, length);
-    // A negative limit means none. Otherwise the end gives way and the start stays: with a limit
-    // of 100, 200 to 600 becomes 200 to 300.
-    if (instance->effect != nullptr)
-        if (const auto limit = instance->effect->maxRegionSamples (sampleRate); limit >= 0)
-            e = std::min (s + limit, e);
+    const auto e = limitedEnd (instance->effect.get(), s, std::clamp<juce::int64> (std::max (start, end), 0, length), sampleRate);
 
     // Must run before the region is overwritten, as it compares the instance with the state the
     // last drag call left.
